Pages get monitor positions and sizes scaled by each monitor's own factor, but the pointer position scaled by the window's factor. When the factors differ, the numbers do not share one coordinate space, so a page cannot tell which monitor the pointer is on or lay out the monitors side by side.

Let the monitor queries, including the lookup by point, and `window.cursor_position` take an optional boolean argument `"logical"`. When it is true, their positions and sizes, and the point passed to `window.monitor_from_point`, are in logical pixels. `scaleFactor` must keep reporting the monitor's real factor, and calls without the argument must get the answers they get today.

The root of the problem is in `monitor_json`. It asks GDK for the monitor's geometry, which is in logical pixels, and multiplies both the position and the size by `gdk_monitor_get_scale_factor(monitor)`. The comment there already says that each monitor is scaled by its own factor while window positions use the window's factor. `cursor_position` follows the second rule: it reads the pointer in logical units and multiplies by `scale_of(window)`.

As long as every factor is the same, the two rules agree. When the display reports different factors, they do not. Take one monitor at logical (0, 0) with size 1920×1080 and scale 1, and a second at logical (1920, 0) with the same logical size and scale 2. The first is answered unchanged. The second is answered with position (3840, 0) and size 3840×2160, so the list shows a gap between x = 1920 and x = 3840 that does not exist on the desktop.

Now put the window on the first monitor and the pointer at logical (2000, 100), which is on the second one. The window's factor is 1, so `window.cursor_position` answers (2000, 100). Compared with the list, that point lies in the gap, on neither monitor. A page could divide each monitor by its own `scaleFactor` and the pointer by the window's factor, but then every page has to know which factor went into which number.

`window.monitor_from_point` has the same split in the other direction. It divides the given x and y by the window's scale before asking GDK. If a page feeds it the second monitor's answered origin, 3840, while the window's scale is 1, it looks up logical 3840 instead of 1920. That is one past the monitor's last column, so the lookup has left the monitor whose origin was passed in.

GDK already has one space for the whole display, the logical one, and all of these numbers start there. So I want to let a caller opt out of the multiplication rather than invent a new physical layout. A consistent physical layout would need a decision about how monitors of different factors abut, and it would change what existing calls answer. An optional argument leaves the default alone.

I call the argument `"logical"` and read it with `bool_argument`, which is declared as answering false when the key is absent. A call that does not pass it therefore takes the physical path. What `bool_argument` does with a value that is not a boolean is its own affair, probably the same as for other flags, and I would check it before documenting anything about it.

Inside the file I represent the choice as an enum, `Units`, instead of passing a bare `bool` through the queries. `monitor_json(monitor, units)` reads clearly at each call, and `monitor_json(monitor, true)` would not. A small function, `scale_in`, turns the units and a real factor into the multiplier: 1 for logical, the factor itself for physical. `position` and `size` then need no second version, because scale 1 leaves the logical values as they are. I do have to reword the comment in `position`, which now says flatly that it converts to physical pixels.

The queries also need a way to receive the units. `WindowQuery` takes the window and the main window but no arguments. I could widen that type, but every other window query would then carry a parameter it ignores. Instead I add `on_window_in_units`, which reads the argument, binds it into an ordinary query and hands that to `on_window`. `window.monitor_from_point` already builds its query at call time in the same way. The original `args` are passed on, so the label handling stays with `on_window`. The inner lambda can hold the outer query by reference, because `on_window` runs it before the call returns.

In `monitor_json`, `scaleFactor` must not follow the multiplier. If it reported 1 for a logical answer, the page would lose the one value that lets it go back to physical pixels. So I keep `scale` as the monitor's real factor and use a separate `unit_scale` for the position and the size. With `"logical": true`, the second monitor above is answered with position (1920, 0), size 1920×1080 and `scaleFactor` 2, directly beside the first. The pointer is answered as (2000, 100), which falls between 1920 and 3840 and so on the second monitor.

For `window.monitor_from_point` the units must apply to the input as well as the answer; otherwise a logical pointer position could not be passed straight back in. With the flag, x = 2000 is looked up as 2000 whatever the window's scale is. Without it, x = 3001 at scale 2 is still looked up as 1500. Both paths keep the truncation toward zero, so a logical x of 1500.5 looks up 1500. The check that x and y are numbers runs first in either case, and the label in that call's arguments stays unchecked as before, since the query still gets an empty object.

The null answers need no special handling. `monitor_json` returns null for a missing monitor before it looks at any scale, and `window.current_monitor` still answers null when the window has no surface. The units play no part in either. Likewise, when there is no pointer, `cursor_position` returns its error before anything is scaled.

I limit this to the monitor queries and the pointer, because that is where factors from different sources meet. The window's own positions and sizes are multiplied by the single factor from `scale_of`, so a page can undo that with one exact division. Two comments need care: the one at the top of the file has to say which queries accept the argument, and the one in `scale_of`, which now claims that all pointer answers are multiplied, has to be limited to physical units.

Tests should pin the default first: with no argument, or with `"logical": false`, a monitor at logical (1920, 0) with scale 2 still answers (3840, 0). With the flag, the position and size should equal GDK's geometry while `scaleFactor` stays 2. A third case should take the logical pointer position, pass it to `window.monitor_from_point` with the flag, and expect the monitor that contains it. Differing factors need a display backend that reports them per monitor, but a uniform scale of 2 is enough to tell the two units apart. An unknown label combined with the flag on `window.cursor_position` is also worth a case, since that call should still be rejected.

@@ -1,5 +1,7 @@
 // The window and web-view queries of the shell's page operations, and toggle maximize.
-// Positions and sizes are in physical pixels, as the pages' screen APIs report them.
+// Positions and sizes are in physical pixels, as the pages' screen APIs report them. The monitor
+// queries and window.cursor_position take an optional "logical"; when it is true, they work in
+// GDK's logical pixels, the one space that all monitors share.
 
 #include "window/main_window.h"
 #include "shell_operations.h"
@@ -53,10 +55,40 @@
     return [flag](GtkWindow* window, GtkMainWindow&) -> Result<json> { return json((state_of(window) & flag) != 0); };
 }
 
+// The pixels that a query's positions and sizes are in.
+enum class Units { Physical, Logical };
+
+// A window query that can work in either units.
+using UnitsQuery = std::function<Result<json>(GtkWindow* window, GtkMainWindow& main, Units units)>;
+
+Units units_argument(const json& args)
+{
+    // An absent "logical" means physical pixels.
+    return bool_argument(args, "logical") ? Units::Logical : Units::Physical;
+}
+
+int scale_in(Units units, int scale)
+{
+    // The factor between GDK's logical pixels and the units: 1 for logical, so nothing changes.
+    return units == Units::Logical ? 1 : scale;
+}
+
+// Wraps a query that takes the call's units. The label and the window are checked by on_window,
+// which runs the query before it returns, so the query can be held by reference.
+OperationBody on_window_in_units(UnitsQuery query)
+{
+    return [query = std::move(query)](const OperationContext& context, const json& args, commands::Responder responder) {
+        auto in_units = on_window([&query, units = units_argument(args)](GtkWindow* window, GtkMainWindow& main) -> Result<json> {
+            return query(window, main, units);
+        });
+        in_units(context, args, std::move(responder));
+    };
+}
+
 json position(int x, int y, int scale)
 {
-    // Converts GDK's logical coordinates to physical pixels: (100, 50) at scale 2 becomes (200,
-    // 100).
+    // Multiplies GDK's logical coordinates by the scale: (100, 50) at scale 2 becomes (200, 100) in
+    // physical pixels. Scale 1 leaves them logical.
     return { { "x", x * scale }, { "y", y * scale } };
 }
 
@@ -66,7 +98,7 @@
     return { { "width", width * scale }, { "height", height * scale } };
 }
 
-json monitor_json(GdkMonitor* monitor)
+json monitor_json(GdkMonitor* monitor, Units units)
 {
     // A missing monitor answers JSON null instead of an object. The model string can be null too
     // and becomes null.
@@ -74,11 +106,14 @@
         return nullptr;
     GdkRectangle area {};
     gdk_monitor_get_geometry(monitor, &area);
-    // Each monitor is scaled by its own factor, while window positions use the window's factor.
+    // In physical units each monitor is scaled by its own factor, while window positions use the
+    // window's factor. Logical units keep GDK's geometry, in which the monitors lie side by side.
     int scale = gdk_monitor_get_scale_factor(monitor);
+    int unit_scale = scale_in(units, scale);
     const char* model = gdk_monitor_get_model(monitor);
-    return { { "name", model ? json(model) : json(nullptr) }, { "position", position(area.x, area.y, scale) },
-        { "size", size(area.width, area.height, scale) }, { "scaleFactor", scale } };
+    // "scaleFactor" is the monitor's real factor in either units.
+    return { { "name", model ? json(model) : json(nullptr) }, { "position", position(area.x, area.y, unit_scale) },
+        { "size", size(area.width, area.height, unit_scale) }, { "scaleFactor", scale } };
 }
 
 GdkDisplay* display_of(GtkWindow* window)
@@ -88,7 +123,8 @@
 
 int scale_of(GtkWindow* window)
 {
-    // The window's integer scale factor; all window and pointer answers are multiplied by it.
+    // The window's integer scale factor; all window answers are multiplied by it, and so is the
+    // pointer's position in physical units.
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
@@ -101,17 +137,17 @@
     return frame;
 }
 
-Result<json> available_monitors(GtkWindow* window, GtkMainWindow&)
+Result<json> available_monitors(GtkWindow* window, GtkMainWindow&, Units units)
 {
     GdkDisplay* display = display_of(window);
     json monitors = json::array();
     // Monitors are listed in GDK's index order, 0 to n−1.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), units));
     return monitors;
 }
 
-Result<json> cursor_position(GtkWindow* window, GtkMainWindow&)
+Result<json> cursor_position(GtkWindow* window, GtkMainWindow&, Units units)
 {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -121,7 +157,7 @@
     // The pointer's position on the display in logical units. The screen is not wanted, so nullptr
     // is passed.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position(x, y, scale_of(window));
+    return position(x, y, scale_in(units, scale_of(window)));
 }
 
 // The inner area is the content below the menu bar, the web view, as the window's
@@ -221,15 +257,16 @@
     // The label is built once and copied into the two listing lambdas.
     json main_label = std::string(MAIN_WINDOW_LABEL);
     return {
-        { "window.available_monitors", on_window(available_monitors) },
-        { "window.current_monitor", on_window([](GtkWindow* window, GtkMainWindow&) -> Result<json> {
+        { "window.available_monitors", on_window_in_units(available_monitors) },
+        { "window.current_monitor", on_window_in_units([](GtkWindow* window, GtkMainWindow&, Units units) -> Result<json> {
              GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
              // An unrealized window has no surface, and then the answer is null rather than a
              // monitor.
-             return surface ? monitor_json(gdk_display_get_monitor_at_window(display_of(window), surface)) : json(nullptr);
-         }) },
-        { "window.primary_monitor", on_window([](GtkWindow* window, GtkMainWindow&) -> Result<json> {
-             return monitor_json(gdk_display_get_primary_monitor(display_of(window)));
+             return surface ? monitor_json(gdk_display_get_monitor_at_window(display_of(window), surface), units)
+                            : json(nullptr);
+         }) },
+        { "window.primary_monitor", on_window_in_units([](GtkWindow* window, GtkMainWindow&, Units units) -> Result<json> {
+             return monitor_json(gdk_display_get_primary_monitor(display_of(window)), units);
          }) },
         { "window.monitor_from_point", [](const OperationContext& context, const json& args, commands::Responder responder) {
              auto x = args.find("x"), y = args.find("y");
@@ -239,18 +276,21 @@
                  responder.reject("arguments \"x\" and \"y\" must be numbers");
                  return;
              }
-             // Physical pixels are divided by the window's scale and truncated toward zero: x=3001
-             // at scale 2 looks up 1500.
-             auto query = on_window([px = x->get<double>(), py = y->get<double>()](GtkWindow* window, GtkMainWindow&) -> Result<json> {
-                 int scale = scale_of(window);
-                 return monitor_json(gdk_display_get_monitor_at_point(display_of(window), static_cast<int>(px / scale),
-                     static_cast<int>(py / scale)));
+             // The point is in the same units as the answer. Physical pixels are divided by the
+             // window's scale and truncated toward zero: x=3001 at scale 2 looks up 1500. Logical
+             // pixels are only truncated.
+             auto query = on_window([px = x->get<double>(), py = y->get<double>(), units = units_argument(args)](
+                                        GtkWindow* window, GtkMainWindow&) -> Result<json> {
+                 int scale = scale_in(units, scale_of(window));
+                 GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(window), static_cast<int>(px / scale),
+                     static_cast<int>(py / scale));
+                 return monitor_json(monitor, units);
              });
              // The query runs through on_window with an empty object, so any "label" in the
              // original arguments is not checked.
              query(context, json::object(), std::move(responder));
          } },
-        { "window.cursor_position", on_window(cursor_position) },
+        { "window.cursor_position", on_window_in_units(cursor_position) },
         { "window.get_all_windows", [main_label](const OperationContext& context, const json&, commands::Responder responder) {
              // Lists the main label whenever a main window object exists, without checking that it
              // has a GtkWindow.
